A `datetime` or `smalldatetime` value is written into the script without any check of its fields. A field that is too large loses its leading digits, so a bad value can come out as a well-formed literal for another moment. A date that the type cannot hold is written as it stands and only fails when the script runs.

Such a value should be refused with the same kind of error that `date`, `time`, `datetime2` and `datetimeoffset` values already get, in ordinary and `sql_variant` columns alike. Literals of valid values must stay exactly as they are.

There are two writers of date and time literals here, and they treat bad input very differently. `appendDateTime2008` checks the scale, the date, the time of day, the fraction and the offset before it writes anything, and it calls `noExactLiteral` when one of them is wrong. `appendDateTimeText`, which serves `datetime` and `smalldatetime`, takes only a `DateTimeValue` and starts writing at once.

The missing check matters because of how the digits are made. `append2` keeps the last two decimal digits of its argument through `% 10`, and the millisecond code keeps the last three in the same way. A field with too many digits is therefore not written in full, where the server could object to it, but is silently shortened. A month of 103 becomes `03`, which reads as March.

The most plausible bad value is a millisecond count of 1000, which careless rounding of a fraction can produce. For 2002-03-05 14:07:09 with `millisecond` 1000, the present lines write `'2002-03-05T14:07:09.000'`. The server accepts that literal, and the stored value is a full second too early. Nothing in the script shows that anything went wrong.

The year gets special treatment, but it doesn't help. Outside 0 to 9999 the code falls back to `appendInteger`, so year 12005 gives a literal starting with `'12005-`. No server reads that as a `datetime`. The failure is at least loud, but it comes when somebody runs the script, far away from the row that caused it. An error while the script is being generated is much more useful.

So I want `appendDateTimeText` to refuse such values through `noExactLiteral`, as the other writer does. That function raises a `ComError` with `status::InvalidArgument` and names the value's type and the reason. Reusing it means that both families fail with the same status and the same form of message, and a client has no new kind of error to handle.

The simplest way would be to copy the two conditions from `appendDateTime2008` into `appendDateTimeText`. I prefer not to, because the two functions already duplicate the writing of the date and of the time, and a second copy of the checks would make that worse. Instead I split the work into shared parts: `checkDate` and `checkTimeOfDay` decide, and `appendDatePart` and `appendTimePart` write.

The date ranges differ by type, so the check has to know the type. A `datetime` starts at 1753-01-01, and a `smalldatetime` covers 1900-01-01 to 2079-06-06, while the newer types cover 0001-01-01 to 9999-12-31. `dateRange` returns the two ends as yyyymmdd numbers together with the text for the message. Comparing whole days rather than years is what makes the June 2079 limit exact: 2079-06-06 passes and 2079-06-07 is refused.

`checkDate` first requires a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and only then builds the number. If one of these fails, it uses 0, which lies below the start of every range, so one comparison covers both cases. Checking first also keeps a huge year from overflowing the multiplication. The day limit is the one that `appendDateTime2008` applies today, so 30 February still goes to the server, which rejects it rather than storing another date.

The fraction needs care, because the two families keep it in different members. `DateTimeValue` documents `millisecond` as 0 to 999 for the old types and `fraction` as 0 to 9999999 for the new ones, with `millisecond` staying 0 there. I therefore pass the relevant number and its largest value to `checkTimeOfDay`. Checking both members for every type would add a rule for `datetime2` that does not exist now, and I don't want to change what that family accepts.

I leave one rule out deliberately. A `smalldatetime` has only minute precision, but I do not refuse one that carries seconds or milliseconds. The present code writes them, the server rounds them, and a caller may well pair a `datetime` value with a `smalldatetime` column. Such a literal is well formed, and refusing it would break output that works today.

For valid values the output has to stay byte for byte the same. `appendTimePart` writes a point and exactly `scale` digits, so a scale of 3 with `millisecond` 123 gives `.123`, as the three hand-made characters do now. The value 2002-03-05 14:07:09 with `millisecond` 123 is still `'2002-03-05T14:07:09.123'`. With `millisecond` 1000 the same value now raises "The datetime value has no exact T-SQL literal: its time of day is out of range."

In `appendDateTime2008` the order of the checks stays: scale first, then date, time of day, surplus fraction digits and offset. A value with two faults therefore still reports the same one, and the texts do not change, since the default range carries the present wording. The body shrinks to three conditions: a date unless the type is `time`, a `T` for `datetime2` and `datetimeoffset`, and a time unless the type is `date`. A scale of 0 still writes no point.

Both call sites have to pass more than the `DateTimeValue`, because the check needs the type and the error needs the whole `Value`. In the variant case I pass `v.type`, the base type. In `appendLiteral` I pass `type`, which is the column's type when it is known, because the column decides which dates fit. A refused variant leaves `CAST(` in the buffer, just as a refused `datetime2` variant does today; callers probably discard the partial text after an error, which is worth confirming.

Tests should pin the limits from both sides. For `datetime` that means 1753-01-01 accepted and 1752-12-31 refused, and for `smalldatetime` 2079-06-06 accepted and 2079-06-07 refused. A month of 103, an hour of 24 and a `millisecond` of 1000 should each throw, and so should one such value with `variant` set. Beside them, the ordinary `.123` literal and a `datetime2` literal at scales 0 and 7 should be compared as exact text, to show that the shared writers changed nothing.

@@ -60,35 +60,76 @@
     out.append(std::string_view(buf, 2));
 }
 
-void appendDateTimeText(ScriptBuffer& out, const sqldmo::DateTimeValue& dt) {
-    out.append('\'');
-    if (dt.year >= 0 && dt.year <= 9999) {
-        append2(out, dt.year / 100);
-        append2(out, dt.year % 100);
-    } else {
-        appendInteger(out, dt.year);
-    }
+// "yyyy-mm-dd", for a date that checkDate let through.
+void appendDatePart(ScriptBuffer& out, const sqldmo::DateTimeValue& dt) {
+    append2(out, dt.year / 100);
+    append2(out, dt.year % 100);
     out.append('-');
     append2(out, dt.month);
     out.append('-');
     append2(out, dt.day);
-    out.append('T');
+}
+
+// "hh:mm:ss", then "." and `fraction` as exactly `scale` digits (7 at most) unless `scale` is 0.
+void appendTimePart(ScriptBuffer& out, const sqldmo::DateTimeValue& dt, int fraction, int scale) {
     append2(out, dt.hour);
     out.append(':');
     append2(out, dt.minute);
     out.append(':');
     append2(out, dt.second);
+    if (scale <= 0) return;
+    char digits[8];
+    for (int k = scale - 1; k >= 0; --k, fraction /= 10) digits[k] = static_cast<char>('0' + fraction % 10);
     out.append('.');
-    int ms = dt.millisecond;
-    char m[3] = {static_cast<char>('0' + (ms / 100) % 10), static_cast<char>('0' + (ms / 10) % 10),
-                 static_cast<char>('0' + ms % 10)};
-    out.append(std::string_view(m, 3));
-    out.append('\'');
+    out.append(std::string_view(digits, static_cast<std::size_t>(scale)));
 }
 
 [[noreturn]] void noExactLiteral(const Value& v, const std::string& why) {
     throw ComError(status::InvalidArgument, kComponentSource,
                    "The " + std::string(sqldmo::sqlTypeName(v.type)) + " value has no exact T-SQL literal: " + why + ".");
+}
+
+// The days a date/time type holds, as yyyymmdd numbers and as the error text names them.
+struct DateRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+DateRange dateRange(SqlType type) {
+    if (type == SqlType::DateTime) return {17530101, 99991231, "1753-01-01 to 9999-12-31"};
+    if (type == SqlType::SmallDateTime) return {19000101, 20790606, "1900-01-01 to 2079-06-06"};
+    return {10101, 99991231, "0001-01-01 to 9999-12-31"};
+}
+
+void checkDate(SqlType type, const Value& v) {
+    const sqldmo::DateTimeValue& dt = v.dateTime;
+    const DateRange range = dateRange(type);
+    const bool fieldsValid = dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
+                             dt.day <= 31;
+    // 0 lies before every range.
+    const int day = fieldsValid ? dt.year * 10000 + dt.month * 100 + dt.day : 0;
+    if (day < range.first || day > range.last) noExactLiteral(v, "its date is outside " + std::string(range.text));
+}
+
+// `fraction` is the part of the second in the unit the type keeps, `largest` its greatest value.
+void checkTimeOfDay(const Value& v, int fraction, int largest) {
+    const sqldmo::DateTimeValue& dt = v.dateTime;
+    if (dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 59 ||
+        fraction < 0 || fraction > largest)
+        noExactLiteral(v, "its time of day is out of range");
+}
+
+// datetime and smalldatetime: 'yyyy-mm-ddThh:mm:ss.mmm'.
+void appendDateTimeText(ScriptBuffer& out, SqlType type, const Value& v) {
+    const sqldmo::DateTimeValue& dt = v.dateTime;
+    checkDate(type, v);
+    checkTimeOfDay(v, dt.millisecond, 999);
+    out.append('\'');
+    appendDatePart(out, dt);
+    out.append('T');
+    appendTimePart(out, dt, dt.millisecond, 3);
+    out.append('\'');
 }
 
 // date 'yyyy-mm-dd', time(n) 'hh:mm:ss.f', datetime2(n) 'yyyy-mm-ddThh:mm:ss.f',
@@ -98,11 +139,8 @@
     const sqldmo::DateTimeValue& dt = v.dateTime;
     const int scale = v.scale;
     if (type != SqlType::Date && (scale < 0 || scale > 7)) noExactLiteral(v, "its scale " + std::to_string(scale) + " is not 0 to 7");
-    if (type != SqlType::Time && (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31))
-        noExactLiteral(v, "its date is outside 0001-01-01 to 9999-12-31");
-    if (type != SqlType::Date && (dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 ||
-                                  dt.second > 59 || dt.fraction < 0 || dt.fraction > 9999999))
-        noExactLiteral(v, "its time of day is out of range");
+    if (type != SqlType::Time) checkDate(type, v);
+    if (type != SqlType::Date) checkTimeOfDay(v, dt.fraction, 9999999);
     int divisor = 1;
     for (int k = scale; k < 7; ++k) divisor *= 10;
     if (type != SqlType::Date && dt.fraction % divisor != 0)
@@ -110,31 +148,9 @@
     if (type == SqlType::DateTimeOffset && (dt.offsetMinutes < -840 || dt.offsetMinutes > 840))
         noExactLiteral(v, "its offset is beyond 14 hours");
     out.append('\'');
-    if (type != SqlType::Time) {
-        append2(out, dt.year / 100);
-        append2(out, dt.year % 100);
-        out.append('-');
-        append2(out, dt.month);
-        out.append('-');
-        append2(out, dt.day);
-        if (type == SqlType::Date) {
-            out.append('\'');
-            return;
-        }
-        out.append('T');
-    }
-    append2(out, dt.hour);
-    out.append(':');
-    append2(out, dt.minute);
-    out.append(':');
-    append2(out, dt.second);
-    if (scale > 0) {
-        char digits[8];
-        int f = dt.fraction / divisor;
-        for (int k = scale - 1; k >= 0; --k, f /= 10) digits[k] = static_cast<char>('0' + f % 10);
-        out.append('.');
-        out.append(std::string_view(digits, static_cast<std::size_t>(scale)));
-    }
+    if (type != SqlType::Time) appendDatePart(out, dt);
+    if (type != SqlType::Date && type != SqlType::Time) out.append('T');
+    if (type != SqlType::Date) appendTimePart(out, dt, dt.fraction / divisor, scale);
     if (type == SqlType::DateTimeOffset) {
         const int m = dt.offsetMinutes < 0 ? -dt.offsetMinutes : dt.offsetMinutes;
         out.append(dt.offsetMinutes < 0 ? '-' : '+');
@@ -445,7 +461,7 @@
     }
     case SqlType::DateTime:
     case SqlType::SmallDateTime:
-        appendCast(out, typeName, [&] { appendDateTimeText(out, v.dateTime); });
+        appendCast(out, typeName, [&] { appendDateTimeText(out, v.type, v); });
         return LiteralForm::Direct;
     case SqlType::UniqueIdentifier:
         appendCast(out, typeName, [&] { appendPieces(out, v.text, false, true); });
@@ -504,7 +520,7 @@
             appendDateTime2008(out, t, value);
             return LiteralForm::Direct;
         }
-        appendDateTimeText(out, value.dateTime);
+        appendDateTimeText(out, type, value);
         return LiteralForm::Direct;
     case Value::Kind::Guid:
         appendPieces(out, value.text, false, true);
